Choosing the 180 degree rotation for the custom brush runs two separate flips. With a built-in brush in use, the user therefore gets the same refusal alert twice. If memory runs short between the two flips, the brush is left merely mirrored. Please make the half turn a single operation, with one refusal, that either happens completely or leaves the brush and its handle as they were and shows the memory alert. The horizontal and vertical flips should fail in the same clean way. A base copy that cannot follow should be dropped, so it cannot bring back the old orientation later.

For any code other than `CMD_ROTATE_90`, `commandRotate` calls `flipBrushHorizontal` and then `flipBrushVertical`. The resulting picture is right, because mirroring the columns and then the rows is a half turn. The trouble is that each call is a complete operation. Each one goes through `takeBrush`, creates its own `BusyPointer`, writes the brush back with `brushFromGrid`, and repeats the round trip for the base copy when `transformKind` is not `TRANSFORM_NONE`.

The refusal is where a user notices this. `takeBrush` answers false when a built-in brush is in use, after the alert has been given. `flip` simply returns, and `commandRotate` has no way to know that, so it starts the second flip and the same alert comes up again. One menu choice should give one answer. With a custom brush the cost is smaller but still pointless: the pixels are read and written twice and the mask is rebuilt twice.

The other weakness is failure. `brushFromGrid` returns 1 when memory is short and leaves the brush as it was, but `flip` ignores that result. By then `flipGrid` has already changed `b.handleX` or `b.handleY` through the pointers it is given, so the handle moves while the pixels stay. In a half turn, the first flip can also succeed and the second fail, which leaves a mirrored brush that nobody asked for. The result of `baseFromGrid` is ignored in the same way.

I could have `commandRotate` check for a custom brush before the two flips, which would cure the double alert. It would still leave two independent writes, so a half turn could still stop halfway. Two quarter turns would be worse, because the intermediate brush has its width and height exchanged and may not fit the screen even though the final one does. The better fit is to let `flipGrid` mirror the columns, the rows or both on the same grid. Its `if`/`else` on a bool becomes two independent tests on a small set of bits, and `flip` passes those bits along. `commandRotate` then makes one call with both bits set.

Take a brush of 5 by 3 with its handle at (1, 0). `flipHandle` computes `size - at - 1`, so the half turn puts the handle at (3, 2), since 5 - 1 - 1 is 3 and 3 - 0 - 1 is 2. Both the present and the new code arrive there. Now suppose the first `brushFromGrid` returns 1. Today the handle becomes (3, 0) over unturned pixels, no alert is given from `flip`, and the vertical flip then goes ahead. With the new code the handle stays at (1, 0), the pixels stay too, and `alertMemoryOperation` is called once.

To get that, `flip` works on local copies of the handle and stores them only after `brushFromGrid` has succeeded. Returning at that point also leaves the base copy untouched, so the brush and its base still agree. If the brush succeeds but `baseFromGrid` fails, I call `discardBase`. The user then loses the chance to resize from the earlier pixels, but a base in the old orientation would undo the turn at the next size change, which is worse. Since the brush itself has turned correctly, I give no alert in that case.

The two public flips keep their names and signatures, and when memory suffices they give the same pixels and handle as now. They share the new failure handling because they share `flip`. `commandRotate` still treats every code except `CMD_ROTATE_90` as the half turn.

A test should run `CMD_ROTATE_180` on an asymmetric brush with an off-centre handle and check the pixels and the handle, once without a base copy and once with one held. It should also count a single alert with a built-in brush in use. If the test setup can make allocation fail, a failed flip should leave the image, the handle and the base copy unchanged. Flipping twice in the same direction should still restore the brush exactly.

@@ -18,12 +18,20 @@
 
 void flipHandle(int16_t& at, int size) { at = int16_t(size - at - 1); }
 
-// Flips the brush, or the base copy, in place.
-void flipGrid(PixelGrid& g, bool horizontal, Handle handle) {
-  if (horizontal) {
+// What changes places in a flip: the columns, the rows or, for the half turn, both.
+enum : uint8_t {
+  FLIP_COLUMNS = 1,
+  FLIP_ROWS = 2,
+  FLIP_BOTH = FLIP_COLUMNS | FLIP_ROWS,
+};
+
+// Flips the grid of the brush, or of the base copy, in place, and its handle with it.
+void flipGrid(PixelGrid& g, uint8_t axes, Handle handle) {
+  if (axes & FLIP_COLUMNS) {
     flipColumns(g);
     flipHandle(*handle.x, g.w);
-  } else {
+  }
+  if (axes & FLIP_ROWS) {
     flipRows(g);
     flipHandle(*handle.y, g.h);
   }
@@ -39,18 +47,27 @@
   return true;
 }
 
-void flip(bool horizontal) {
+// The brush and its base copy flipped in one step. The brush and its handle change together
+// or, after the memory alert, not at all.
+void flip(uint8_t axes) {
   PixelGrid g;
   if (!takeBrush(g)) return;
   const BusyPointer busy;
   Brush& b = theCustomBrush();
-  flipGrid(g, horizontal, {&b.handleX, &b.handleY});
-  brushFromGrid(g);
+  int16_t hx = b.handleX, hy = b.handleY;
+  flipGrid(g, axes, {&hx, &hy});
+  if (brushFromGrid(g) != 0) {
+    alertMemoryOperation();
+    return;
+  }
+  b.handleX = hx;
+  b.handleY = hy;
   if (customBrush.transformKind == TRANSFORM_NONE) return;
   BrushBase& base = customBrush.base;
   baseGrid(g);
-  flipGrid(g, horizontal, {&base.handleX, &base.handleY});
-  baseFromGrid(g);
+  flipGrid(g, axes, {&base.handleX, &base.handleY});
+  // A base copy left in the old orientation would undo the flip later.
+  if (baseFromGrid(g) != 0) discardBase();
 }
 
 // The quarter turn of a grid with its handle: (x, y) goes to (h - 1 - y, x).
@@ -66,8 +83,8 @@
 
 }  // namespace
 
-void flipBrushHorizontal() { flip(true); }
-void flipBrushVertical() { flip(false); }
+void flipBrushHorizontal() { flip(FLIP_COLUMNS); }
+void flipBrushVertical() { flip(FLIP_ROWS); }
 
 void rotateBrush90() {
   PixelGrid g;
@@ -103,6 +120,6 @@
     rotateBrush90();
     return;
   }
-  flipBrushHorizontal();
-  flipBrushVertical();
+  // The half turn is both flips at once: one refusal, one write of the brush.
+  flip(FLIP_BOTH);
 }
